The picture, HTML, XML, CSV, XSLT, text and text-or-CSV presets of TFileSelector all turn translatable filter texts into a filter list, but they do it in different ways. Pictures use a loop inside Init and adjust the stored list afterwards, while the six document presets each repeat the same nested expression with the text buried in it. Please give these presets one common way to build their filters and keep their filter texts together, so that wording and patterns are easy to compare and maintain. Dialog contents, translations and public signatures must stay exactly as they are.

I start from what the presets have in common. Each one has one or more filter texts in the form "{key}Description|*.ext". These texts must go through QFile::tr, and the result must become a TFileTypeFilterList for InitForTypes. The six document presets, from InitForHtml to InitForTextOrCsv, write this out as InitForTypes with a nested TFileTypeFilterList and QFile::tr call, and only the literal differs between them.

Init does the same job in a longer form. It declares a QStringList, loops over kPictureTypes, translates each matching row, joins the texts with '|' and passes the list to InitForTypes. Then it goes back to m_filters and adds the "{all}All supported file types" entry if the mode is kOpen and more than one bit is set in flags. The filter list is therefore finished only after it has been stored, and the rules for composing it are mixed with the set-up of the selector.

None of this gives a wrong result today. The cost lies in maintenance, because the picture rows sit in a table near the top while the document rows are scattered over six function bodies. Anyone who wants to compare keys or patterns, for instance the "{txt}" key that both InitForText and InitForTextOrCsv use, has to read through the functions to find them.

I therefore want one function, MakeFilters, that takes untranslated rows and returns the filter list. It translates each row, joins the results with '|' and constructs the list. A document preset passes a single row, and the picture preset passes the rows that it has selected. The document texts become named constants next to kPictureTypes, marked with QT_TRANSLATE_NOOP just as the picture rows are.

The picture rules get their own function, MakePictureFilters, which takes the mode and the flags. It selects the rows, calls MakeFilters, and adds the common entry to its local list before returning it. Init then passes the finished list to InitForTypes in the same shape as the document presets do. The choice of the starting filter stays in Init, because it concerns the selector's state and not the composition of the list.

I consider a private member function for the repeated call, but that would need a new declaration in the class, and the job needs no access to the selector's state. Free functions in the anonymous namespace are enough, since they only produce a value. I also decide against a helper that takes the selector and calls InitForTypes on it. It would shorten the six bodies slightly, yet pictures would still need their own path to build a list, so the two approaches would remain.

Another option is to keep the literals inside the six functions and wrap them in QT_TRANSLATE_NOOP there. That would work, but it would leave the texts scattered, and each body would carry a macro as well as a call. With constants such as kHtmlRow, a body says which row it uses, and the rows can be read one below the other.

Translation needs the most care. At present the document texts are literal arguments of QFile::tr, so the extraction tool files them under the context "QFile". Once MakeFilters receives them through a variable, the tool can no longer see them at the call, and the marker has to supply the same context. I keep the source texts character for character, so existing translations still match. The comment that ties the context to the call in Init would become false, so it has to name MakeFilters and cover the document rows too.

As a first example, take InitForHtml in mode kSave. The present code translates "{html}HTML files|*.html" and constructs the list from that text. The new code puts the same row into a one-element vector, translates it, and joins a list of one text. Joining a single text adds no separator, so without a translation the constructor again receives "{html}HTML files|*.html", and with one it receives the same translated text as before.

As a second example, take Init with the flags kPicturePng | kPictureGif, which is 0x9. When saving, the GIF row is left out because it cannot be saved, and no common entry is added because the mode is not kOpen, so only the PNG row remains. When opening, both rows are taken, and std::popcount(0x9) is 2, so the "{all}" entry is added. The present and the new code give the same list in both cases, since the conditions and their order stay the same.

The condition for the common entry counts bits and not rows, and this must survive the move. kPictureBitmap alone opens BMP and TIFF as two rows, but it sets only one bit, so it gets no common entry. Testing the number of collected rows would look natural in the new function, but it would change that dialog, so I keep std::popcount(flags) and the comment that explains it. The mode kFolder still counts as not opening, because the test remains an equality with kOpen.

For callers nothing changes. The file choosers call Init with kOpen, and several dialogs call InitForTypes directly with lists of their own; both keep their signatures. The rows are collected in a std::vector, so I include the header for it here instead of relying on another header to bring it in. InitForTypes still receives the list as an argument, and the common entry is now already in it when the list arrives.

A test can pin this down without opening a dialog, because m_filters is a public member. For each document preset it should check that there is one entry with the expected key and pattern. For pictures it should check the keys for 0x9 in both kOpen and kSave, and the absence of "all" when kPictureBitmap alone is opened. A check with a translator installed for the context "QFile" would also be useful, because a wrong context would leave the texts untranslated without any error.

@@ -3,12 +3,16 @@
  * through InitForTypes, which stores mode, parent, start folder and filters; the picture and
  * application ones then also choose an extension and the filter to start with. Caption, default
  * file and registry context are left to the caller.
+ *
+ * The filter rows for pictures and documents stand together at the top, still untranslated, and
+ * MakeFilters makes the filter list from them.
  */
 #include "qtx/dialogs/files/file_selector.h"
 
 #include <QFile>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,18 @@
     const char* filter;
 };
 
-// The order here is the order in the dialog. The context "QFile" must match the QFile::tr call in
-// Init, or the translations are not found.
+// The rows of the document and picture types are only marked for translation here. The context
+// "QFile" must match the QFile::tr call in MakeFilters, or the translations are not found.
+
+// The document types. Each has one row, for opening and for saving alike.
+constexpr const char* kHtmlRow = QT_TRANSLATE_NOOP("QFile", "{html}HTML files|*.html");
+constexpr const char* kXmlRow = QT_TRANSLATE_NOOP("QFile", "{xml}XML files|*.xml");
+constexpr const char* kCsvRow = QT_TRANSLATE_NOOP("QFile", "{csv}CSV files|*.csv");
+constexpr const char* kXsltRow = QT_TRANSLATE_NOOP("QFile", "{xslt}XSLT files|*.xsl");
+constexpr const char* kTextRow = QT_TRANSLATE_NOOP("QFile", "{txt}Text files|*.txt");
+constexpr const char* kTextOrCsvRow = QT_TRANSLATE_NOOP("QFile", "{txt}Text files (*.txt, *.csv)|*.txt;*.csv");
+
+// The picture types. The order here is the order in the dialog.
 constexpr TPictureType kPictureTypes[] = {
     {kPictureJpeg, true, QT_TRANSLATE_NOOP("QFile", "{jpg}JPG/JPEG - JPEG Files|*.jpg;*.jpeg")},
     {kPicturePng, true, QT_TRANSLATE_NOOP("QFile", "{png}PNG - Portable Network Graphics|*.png")},
@@ -42,6 +56,33 @@
     return -1;
 }
 
+// Translates the rows and makes one filter entry of each, in the given order.
+TFileTypeFilterList MakeFilters(const std::vector<const char*>& rows)
+{
+    QStringList texts;
+    for (const char* row : rows)
+        texts.append(QFile::tr(row));
+    return TFileTypeFilterList(texts.join(u'|'));
+}
+
+// Saving with kPicturePng | kPictureGif gives the PNG row alone, because the GIF row cannot be
+// saved; opening gives both.
+TFileTypeFilterList MakePictureFilters(TFileSelector::EMode mode, unsigned flags)
+{
+    const bool opening = mode == TFileSelector::kOpen;
+    std::vector<const char*> rows;
+    for (const TPictureType& type : kPictureTypes) {
+        if ((flags & type.format) && (opening || type.canSave))
+            rows.push_back(type.filter);
+    }
+    TFileTypeFilterList filters = MakeFilters(rows);
+    // Counts bits, not rows: kPictureBitmap alone opens BMP and TIFF as two rows but gets no
+    // common entry.
+    if (opening && std::popcount(flags) > 1)
+        filters.AddAllSupportedEntry(QFile::tr("{all}All supported file types"));
+    return filters;
+}
+
 } // namespace
 
 // Leaves m_selectedFilterIndex and m_preferredExtension alone, so an object that is set up a
@@ -59,18 +100,7 @@
 void TFileSelector::Init(EMode mode, QWidget* parent, const TFileName& initialFolder, const char* preferredExtension,
                          unsigned flags)
 {
-    QStringList texts;
-    // Saving with kPicturePng | kPictureGif gives the PNG row alone, because the GIF row cannot be
-    // saved; opening gives both.
-    for (const TPictureType& type : kPictureTypes) {
-        if ((flags & type.format) && (mode == kOpen || type.canSave))
-            texts.append(QFile::tr(type.filter));
-    }
-    InitForTypes(parent, initialFolder, mode, TFileTypeFilterList(texts.join(u'|')));
-    // Counts bits, not rows: kPictureBitmap alone opens BMP and TIFF as two rows but gets no
-    // common entry.
-    if (mode == kOpen && std::popcount(flags) > 1)
-        m_filters.AddAllSupportedEntry(QFile::tr("{all}All supported file types"));
+    InitForTypes(parent, initialFolder, mode, MakePictureFilters(mode, flags));
 
     // The index of -1 makes RunDialog look the filter up by extension. qstrlen gives 0 for a null
     // pointer, so null and empty text are treated alike.
@@ -96,33 +126,32 @@
 
 void TFileSelector::InitForHtml(QWidget* parent, const TFileName& initialFolder, EMode mode)
 {
-    InitForTypes(parent, initialFolder, mode, TFileTypeFilterList(QFile::tr("{html}HTML files|*.html")));
+    InitForTypes(parent, initialFolder, mode, MakeFilters({kHtmlRow}));
 }
 
 void TFileSelector::InitForXml(QWidget* parent, const TFileName& initialFolder, EMode mode)
 {
-    InitForTypes(parent, initialFolder, mode, TFileTypeFilterList(QFile::tr("{xml}XML files|*.xml")));
+    InitForTypes(parent, initialFolder, mode, MakeFilters({kXmlRow}));
 }
 
 void TFileSelector::InitForCsv(QWidget* parent, const TFileName& initialFolder, EMode mode)
 {
-    InitForTypes(parent, initialFolder, mode, TFileTypeFilterList(QFile::tr("{csv}CSV files|*.csv")));
+    InitForTypes(parent, initialFolder, mode, MakeFilters({kCsvRow}));
 }
 
 void TFileSelector::InitForXslt(QWidget* parent, const TFileName& initialFolder, EMode mode)
 {
-    InitForTypes(parent, initialFolder, mode, TFileTypeFilterList(QFile::tr("{xslt}XSLT files|*.xsl")));
+    InitForTypes(parent, initialFolder, mode, MakeFilters({kXsltRow}));
 }
 
 void TFileSelector::InitForText(QWidget* parent, const TFileName& initialFolder, EMode mode)
 {
-    InitForTypes(parent, initialFolder, mode, TFileTypeFilterList(QFile::tr("{txt}Text files|*.txt")));
+    InitForTypes(parent, initialFolder, mode, MakeFilters({kTextRow}));
 }
 
 // Both extensions share one filter entry, so the filter index does not tell which of the two was
 // chosen; GetSelectedExtension does.
 void TFileSelector::InitForTextOrCsv(QWidget* parent, const TFileName& initialFolder, EMode mode)
 {
-    InitForTypes(parent, initialFolder, mode,
-                 TFileTypeFilterList(QFile::tr("{txt}Text files (*.txt, *.csv)|*.txt;*.csv")));
+    InitForTypes(parent, initialFolder, mode, MakeFilters({kTextOrCsvRow}));
 }
